The conversion tests never hand a NaN to a conversion to logical, although refusing one is part of the documented behaviour. The library raises there, judges and writes scalars by fours, and has written the fours before the NaN by then. A loop that missed a NaN, or stored part of the four that holds it, would pass today. Please cover this for double and single under each instruction set and for the separate AVX-512 loops: NaN at any place in short buffers, NaN of many payloads, and NaN just outside the buffer, which must not matter.

A NaN is the one scalar that a conversion can refuse, and only on the way to logical. The present tests step around it: the list that goes to the logical target is filtered by without_nan, and the values for the guard test are small whole numbers. The accepting side of the rule test is therefore well covered, while the refusing side is not exercised at all.

That side is also where the loop is least simple. For floating point, the kernel handles a block of several vectors together, falls back to groups of four when a block holds a NaN, and finally looks at the last one to three scalars by themselves. Each of these stages has its own NaN check, and each must avoid storing anything when its check fires. An error in one of them could go unnoticed for as long as no test feeds it a NaN.

The first obstacle is the shape of converter. It is a pointer to a function that returns void, so a body that receives one has no way to learn that a conversion was refused. The library reports a refusal by throwing, which would leave the body altogether. The wide loops report it through their return value, which convert_by_wide_loops compares with count on the spot.

Take ten scalars of 1 with a NaN at index 7. Under the present code, convert_by_wide_loops gets 4 back from the kernel and fails its EXPECT_EQ against 10, even though 4 is the right answer. With the library in its place, the exception passes through the test body. Neither outcome can be written down as an expectation, so the correct behaviour cannot be tested through for_each_converter.

I therefore let a converter return bool: true when everything was converted, false when it refused. The library gets a small wrapper, convert_by_library, that turns an exception into false. The wide loops return false when they did fewer scalars than asked. The same example then gives false from both, and the buffer shows four bytes of 1 followed by six untouched ones.

An alternative is to leave converter alone and write the NaN tests against the library only, with EXPECT_ANY_THROW. That would be shorter, but it would leave the wide loops out, and those exist so that the 64-byte logic is seen on processors without AVX-512. I prefer to adapt the common type once and let most of the new tests run over all converters.

The wrapper catches everything, because the documentation names the error's identifier but not a C++ type that I could rely on here. The risk is that an unrelated exception now looks like a refusal. For the existing tests this is harmless as long as they insist on true, so expect_rule and expect_only_its_bytes both assert the result. The requirement that the wide loops do the whole count moves into those assertions and isn't weakened.

The expected bytes follow from the contract. If the first NaN stands at index first, then first / 4 * 4 scalars have been written and everything from there on keeps its guard value. This holds for every register width, because a block covers 16, 32 or 64 scalars, all multiples of four, and a block with a NaN is redone in fours. A tail of fewer than four scalars is judged as a whole and follows the same formula.

To reach every stage, I put one NaN at every index of every length from 1 to 150. With 64-byte registers, 150 scalars make two blocks, five groups of four and two leftover scalars, so each stage meets the NaN somewhere. For length 150 and index 75, the first block is stored, the second is refused, the groups at 64 and 68 are stored, and the loop stops at 72. The source and target start one byte into their buffers, as in the existing guard test.

The wide loops also say how far they got, and the bool throws that number away. The kernel's return value is its own contract, so I split the lookup and the call into run_wide_loop, which returns the raw count. A separate test compares it with the index rounded down to a multiple of four. convert_by_wide_loops is then a thin layer over the same function.

NaN isn't a single value, and a check made by bits instead of by comparison could recognise only some of them. scalars_to_convert already produces NaN of both signs and many payloads for double and single, so I keep just those and convert each in buffers of 3, 5 and 150 scalars. The NaN stands at half the length, which puts it in the tail, in a group of four and in a block respectively. I also assert that the filtered list isn't empty, since a loop over nothing would prove nothing.

The opposite mistake is refusing too much. A loop that looked at a scalar beyond count, or before the start, would raise for a NaN that isn't part of the request. So one test surrounds the numbers with a NaN on either side and expects acceptance and correct bytes at every length from 1 to 150.

These tests compute their expectation with a formula, and a wrong formula could hide behind a matching error. I add a few examples written out by hand, next to the other rules' examples and calling the library directly. Among ten scalars, a NaN at index 3 leaves nothing written, one at 4 leaves four, and one at 9 leaves eight. Another example has two NaN, so that the first decides, and then converts the same buffer again with both replaced to show that a refusal leaves nothing behind that disturbs the next call.

The values with a zero at every third place are now needed in more than one test, so I move them into a helper that the guard test uses too, with the same values as before. The sweep over places stops at the first fatal failure, because otherwise one broken loop would report thousands of times. The number of conversions that throw runs to tens of thousands, which is probably still quick on buffers this short.

@@ -1,4 +1,5 @@
 // Every loop gives what the rule gives, to the bit, under each instruction set; and it writes what it should and nothing else.
+// A NaN on its way to logical stops it before the four scalars that the NaN is one of.
 #include "matrix/class_table.hpp"
 #include "ops/conversion_kernels.hpp"
 #include "ops/conversion_oracle.hpp"
@@ -51,9 +52,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A way to convert buffers: the library under some instruction set, or loops by themselves.
-using converter = void (*)(void* to, ndClassID to_class, const void* from, ndClassID from_class,
+// A way to convert buffers: the library under some instruction set, or loops by themselves. It
+// returns false when it refused to go on, as it must for a NaN on its way to logical.
+using converter = bool (*)(void* to, ndClassID to_class, const void* from, ndClassID from_class,
                            std::size_t count);
+
+bool convert_by_library(void* to, ndClassID to_class, const void* from, ndClassID from_class,
+                        std::size_t count) {
+    // Whatever is thrown counts as a refusal, so a test that expects none has to assert true.
+    try {
+        api::ndConvertBufferToType(to, to_class, from, from_class, count);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 // The loops for AVX-512 as the compiler makes them without AVX-512, so that their logic is seen on every processor.
 struct wide_registers : matrix::internal::avx512_registers {};
@@ -61,20 +74,28 @@
 // position in scalar_classes.
 constexpr auto wide_kernels = matrix::internal::conversion_kernels_of<wide_registers>;
 
-void convert_by_wide_loops(void* to, ndClassID to_class, const void* from, ndClassID from_class,
-                           std::size_t count) {
+// Returns how many scalars the loop says it has done.
+std::size_t run_wide_loop(void* to, ndClassID to_class, const void* from, ndClassID from_class,
+                          std::size_t count) {
     const auto position = [](ndClassID id) {
         const auto& classes = matrix::internal::scalar_classes;
         return std::find(classes.begin(), classes.end(), id) - classes.begin();
     };
-    // Each loop returns how many scalars it converted, which must be the whole count.
-    EXPECT_EQ(wide_kernels.loops[position(to_class)][position(from_class)](to, from, count), count);
+    return wide_kernels.loops[position(to_class)][position(from_class)](to, from, count);
+}
+
+bool convert_by_wide_loops(void* to, ndClassID to_class, const void* from, ndClassID from_class,
+                           std::size_t count) {
+    // Fewer than the whole count means that the loop stopped at a NaN.
+    const std::size_t done = run_wide_loop(to, to_class, from, from_class, count);
+    EXPECT_LE(done, count);
+    return done == count;
 }
 
 template <class Body>
 void for_each_converter(Body&& body) {
     // Runs the library once per instruction set, then the wide loops once on their own.
-    for_each_instruction_set([&] { body(api::ndConvertBufferToType); });
+    for_each_instruction_set([&] { body(convert_by_library); });
     SCOPED_TRACE("loops of avx512 with other instructions");
     body(convert_by_wide_loops);
 }
@@ -105,7 +126,7 @@
     for (const From x : from) expected.push_back(expected_of<To>(to_class, from_class, x));
     for_each_converter([&](converter convert) {
         std::vector<To> to(from.size());
-        convert(to.data(), to_class, from.data(), from_class, from.size());
+        ASSERT_TRUE(convert(to.data(), to_class, from.data(), from_class, from.size()));
         // A match of the whole buffer returns early. Otherwise the first differing element fails,
         // with its input and both outputs shown.
         if (std::memcmp(to.data(), expected.data(), to.size() * sizeof(To)) == 0) return;
@@ -118,15 +139,21 @@
 
 using ConversionLoops = NdTest;
 
+template <class From>
+std::vector<From> numbers_with_zeros(std::size_t count) {
+    // Every third value is 0, so conversions to logical see both zero and non-zero inputs.
+    std::vector<From> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<From>(i % 3 == 0 ? 0 : i);
+    return values;
+}
+
 // A few scalars between guards, at an address that no scalar is aligned to.
 template <class To, class From>
 void expect_only_its_bytes(converter convert, ndClassID to_class, ndClassID from_class) {
     SCOPED_TRACE(pair_name(to_class, from_class));
     constexpr std::size_t most = 150;
     constexpr std::byte guard{0xA5};
-    std::vector<From> values(most);
-    // Every third value is 0, so conversions to logical see both zero and non-zero inputs.
-    for (std::size_t i = 0; i < most; ++i) values[i] = static_cast<From>(i % 3 == 0 ? 0 : i);
+    const std::vector<From> values = numbers_with_zeros<From>(most);
     // The source starts one byte in, so no scalar in it is aligned. The target has one guard byte
     // before its scalars and two after them.
     std::vector<std::byte> from(1 + most * sizeof(From));
@@ -141,7 +168,7 @@
             const To x = expected_of<To>(to_class, from_class, values[i]);
             std::memcpy(expected.data() + 1 + i * sizeof(To), &x, sizeof x);
         }
-        convert(to.data() + 1, to_class, from.data() + 1, from_class, count);
+        ASSERT_TRUE(convert(to.data() + 1, to_class, from.data() + 1, from_class, count));
         ASSERT_EQ(to, expected) << count << " scalars";
     }
 }
@@ -154,6 +181,120 @@
                 expect_only_its_bytes<typename To::type, typename From::type>(convert, To::class_id,
                                                                               From::class_id);
             });
+        });
+    });
+}
+
+// ---- NaN on its way to logical
+
+/// Calls body(row) for the classes that have a NaN: double and single.
+template <class Body>
+void for_each_floating_class(Body&& body) {
+    for_each_scalar_class([&]<class Row>(Row) {
+        if constexpr (std::is_floating_point_v<typename Row::type>) body(Row{});
+    });
+}
+
+// Calls body(values, at) for every length up to 150 and every place of a single NaN in it.
+template <class From, class Body>
+void for_each_place_of_nan(Body&& body) {
+    constexpr std::size_t most = 150;
+    for (std::size_t count = 1; count <= most; ++count) {
+        std::vector<From> values = numbers_with_zeros<From>(count);
+        for (std::size_t at = 0; at < count; ++at) {
+            const From number = values[at];
+            values[at] = std::numeric_limits<From>::quiet_NaN();
+            body(values, at);
+            // One broken loop would otherwise fail at thousands of places.
+            if (::testing::Test::HasFatalFailure()) return;
+            values[at] = number;
+        }
+    }
+}
+
+// Values with a NaN among them are refused. The fours before the first NaN are written, and nothing else is.
+template <class From>
+void expect_refusal(converter convert, ndClassID from_class, const std::vector<From>& values) {
+    constexpr std::byte guard{0xA5};
+    const auto nan = std::find_if(values.begin(), values.end(), [](From x) { return std::isnan(x); });
+    const auto first = static_cast<std::size_t>(nan - values.begin());
+    const std::size_t written = first / 4 * 4;
+    // Guards and addresses are as in expect_only_its_bytes.
+    std::vector<std::byte> from(1 + values.size() * sizeof(From));
+    std::memcpy(from.data() + 1, values.data(), values.size() * sizeof(From));
+    std::vector<std::byte> to(3 + values.size(), guard);
+    std::vector<std::byte> expected = to;
+    for (std::size_t i = 0; i < written; ++i)
+        expected[1 + i] = std::byte{oracle<std::uint8_t>(ndLOGICAL_CLASS, values[i])};
+    ASSERT_FALSE(convert(to.data() + 1, ndLOGICAL_CLASS, from.data() + 1, from_class, values.size()))
+        << values.size() << " scalars, NaN at " << first;
+    ASSERT_EQ(to, expected) << values.size() << " scalars, NaN at " << first;
+}
+
+TEST_F(ConversionLoops, RefuseANanWhereverItStands) {
+    for_each_converter([](converter convert) {
+        for_each_floating_class([=]<class Row>(Row) {
+            using From = typename Row::type;
+            SCOPED_TRACE(pair_name(ndLOGICAL_CLASS, Row::class_id));
+            for_each_place_of_nan<From>([=](const std::vector<From>& values, std::size_t) {
+                expect_refusal(convert, Row::class_id, values);
+            });
+        });
+    });
+}
+
+TEST_F(ConversionLoops, TellHowManyScalarsTheyDidBeforeANan) {
+    for_each_floating_class([]<class Row>(Row) {
+        using From = typename Row::type;
+        SCOPED_TRACE(pair_name(ndLOGICAL_CLASS, Row::class_id));
+        for_each_place_of_nan<From>([](const std::vector<From>& values, std::size_t at) {
+            std::vector<std::uint8_t> to(values.size());
+            ASSERT_EQ(run_wide_loop(to.data(), ndLOGICAL_CLASS, values.data(), Row::class_id, values.size()),
+                      at / 4 * 4)
+                << values.size() << " scalars, NaN at " << at;
+        });
+    });
+}
+
+TEST_F(ConversionLoops, RefuseNanOfEveryPayload) {
+    for_each_floating_class([]<class Row>(Row) {
+        using From = typename Row::type;
+        SCOPED_TRACE(pair_name(ndLOGICAL_CLASS, Row::class_id));
+        std::vector<From> every_nan = scalars_to_convert<From>();
+        std::erase_if(every_nan, [](From x) { return !std::isnan(x); });
+        ASSERT_FALSE(every_nan.empty());
+        for_each_converter([&](converter convert) {
+            // In the middle of these lengths the NaN is left for the tail, for a four and for whole vectors.
+            for (const std::size_t count : {3U, 5U, 150U}) {
+                std::vector<From> values = numbers_with_zeros<From>(count);
+                for (const From& nan : every_nan) {
+                    values[count / 2] = nan;
+                    expect_refusal(convert, Row::class_id, values);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+            }
+        });
+    });
+}
+
+TEST_F(ConversionLoops, JudgeNoScalarBesideTheirOwn) {
+    for_each_converter([](converter convert) {
+        for_each_floating_class([=]<class Row>(Row) {
+            using From = typename Row::type;
+            SCOPED_TRACE(pair_name(ndLOGICAL_CLASS, Row::class_id));
+            constexpr std::size_t most = 150;
+            for (std::size_t count = 1; count <= most; ++count) {
+                // A NaN stands right before the first scalar and another right behind the last.
+                const std::vector<From> numbers = numbers_with_zeros<From>(count);
+                std::vector<From> from(count + 2, std::numeric_limits<From>::quiet_NaN());
+                std::copy(numbers.begin(), numbers.end(), from.begin() + 1);
+                std::vector<std::uint8_t> expected;
+                for (const From x : numbers) expected.push_back(oracle<std::uint8_t>(ndLOGICAL_CLASS, x));
+                std::vector<std::uint8_t> to(count);
+                ASSERT_TRUE(convert(to.data(), ndLOGICAL_CLASS, from.data() + 1, Row::class_id, count))
+                    << count << " scalars";
+                ASSERT_EQ(to, expected) << count << " scalars";
+            }
         });
     });
 }
@@ -248,6 +389,46 @@
     });
 }
 
+template <class From>
+void expect_stop_at_nan(ndClassID from_class) {
+    SCOPED_TRACE(pair_name(ndLOGICAL_CLASS, from_class));
+    constexpr From nan = std::numeric_limits<From>::quiet_NaN();
+    constexpr From infinity = std::numeric_limits<From>::infinity();
+    struct row {
+        std::size_t nan_at;
+        std::size_t written;
+    };
+    // Ten scalars are two fours and a tail of two. A 9 is a byte that wasn't written.
+    for (const row& r : {row{0, 0}, row{3, 0}, row{4, 4}, row{7, 4}, row{8, 8}, row{9, 8}}) {
+        SCOPED_TRACE(r.nan_at);
+        std::vector<From> from(10, From(1));
+        from[r.nan_at] = nan;
+        std::vector<std::uint8_t> to(from.size(), std::uint8_t{9});
+        EXPECT_ANY_THROW(
+            api::ndConvertBufferToType(to.data(), ndLOGICAL_CLASS, from.data(), from_class, from.size()));
+        std::vector<std::uint8_t> expected(from.size(), std::uint8_t{9});
+        std::fill_n(expected.begin(), r.written, std::uint8_t{1});
+        EXPECT_EQ(to, expected);
+    }
+    // Of two NaN the first decides. Without them the same buffers convert as if nothing had happened.
+    std::vector<From> from{From(0.5), From(0), From(-0.0), infinity, From(2),
+                           nan,       From(1), From(1),    From(1),  nan};
+    std::vector<std::uint8_t> to(from.size(), std::uint8_t{9});
+    EXPECT_ANY_THROW(
+        api::ndConvertBufferToType(to.data(), ndLOGICAL_CLASS, from.data(), from_class, from.size()));
+    EXPECT_EQ(to, (std::vector<std::uint8_t>{1, 0, 0, 1, 9, 9, 9, 9, 9, 9}));
+    from[5] = from[9] = From(-1);
+    api::ndConvertBufferToType(to.data(), ndLOGICAL_CLASS, from.data(), from_class, from.size());
+    EXPECT_EQ(to, (std::vector<std::uint8_t>{1, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(ConversionLoops, StopAtTheFourWithTheFirstNan) {
+    for_each_instruction_set([] {
+        expect_stop_at_nan<double>(ndDOUBLE_CLASS);
+        expect_stop_at_nan<float>(ndSINGLE_CLASS);
+    });
+}
+
 // ---- every scalar there is, or as many as tell
 
 TEST_F(ConversionLoops, GiveWhatTheRuleGives) {
